The long-search benchmark ignores its command line. Each start measures all the cases, and each time is the median of three runs. Someone working on one search path has to sit through the others, and cannot trade precision for speed or the reverse. Let the user name the cases to run, either by full name or by the beginning of a name followed by `*`, and set the number of runs with `--runs N`. An even number should give a proper median. Bad options and names that match no case should be reported with a failing exit status. Without arguments, the benchmark should behave as it does today.

`main` is declared without parameters, so whatever is typed after the program name is dropped silently. The number of runs is fixed in a similar way: `medianMs` has a parameter `runs` with the default 3, and the calls in `compare` and in the Replace all loop pass only the work. The program therefore has a single mode, which is to measure the full set three times each.

That is the right default for a complete report, but it is awkward during work on one path. `compare` takes a loose and an exact median for its search text, and each of them executes the work three times. Somebody who is changing only Replace all has to wait for those searches first, because the Replace all loop stands at the end of `main`. Somebody who sees a noisy ratio has no way to ask for more runs short of changing the source.

The need has two parts, choosing cases and choosing the run count. Both belong to the same command line, so I handle them together. The arguments are `--runs N` and any number of case names. Anything else that begins with a dash is refused with a usage line and exit status 2, because a mistyped option that is ignored would leave the user believing that it took effect.

For choosing cases, plain substring matching is the first idea, but it suits these names badly. Names that end in a length are often the beginning of a name with a larger length, so a user who asks for the shorter one would also get the longer one. I compare the whole name instead, and treat a trailing `*` as "any name that begins like this". The names are built with the family first and the variant last, as in `replace_all_10000_exact` and `replace_all_10000_loose`, so a prefix is enough to pick a family. A full wildcard or regular expression would add syntax without a clear use.

The decision sits in one function, `isSelected`, which gets the case name and answers whether to run it. `compare` asks it before measuring anything and returns when the answer is no. The Replace all loop asks it for each mode and continues to the next mode. With this, `main` needs no table of cases, and the calls to `compare` keep their form. The alternative is to turn the cases into a list of named functions that is filtered up front. That would rewrite most of `main` for little gain.

There is a small cost to this placement. The arguments of `compare` are evaluated before it can decline, so the document and the search texts are still built for cases that are skipped. That is string building done once per case, whereas the measured work is repeated searching, so I accept it. It also keeps the document identical whichever cases are picked, which matters when figures from a partial run are set beside those from a full one.

The Replace all loop currently assembles its printed name inside the call to `print`. I need that name before the measurement, so I build it first as `replace_all_10000_` plus `loose` or `exact`, and print it with `_ms` appended. The printed text comes out the same as now, for example `replace_all_10000_exact_ms`. Each mode is a case of its own here, so picking the loose one alone leaves out the baseline line; `replace_all_*` gives both.

A name that matches nothing must not pass quietly, because an empty report with exit status 0 looks like success. Each pattern therefore remembers whether it has picked a case. At the end of `main`, every pattern that picked none is reported on stderr, followed by the names that `isSelected` has been asked about, and the program returns 2. Collecting the names as they are asked about spares me a second list that could drift away from the cases. If one of two names is wrong, the good one is still measured and the complaint comes afterwards. If all the names are wrong, no case is measured, so the answer comes soon.

The run count brings one more thing to correct. `medianMs` returns `times[times.size() / 2]` from the sorted times. For three values that is index 1, the true middle. For an even count it is the upper of the two middle values. With two runs of 10 ms and 14 ms it would give 14 ms, simply the slower run, and with 10, 11, 13 and 20 ms it would give 13 ms. Since a user can now ask for an even count, I average the two middle values in that case, which gives 12 ms for both examples. Odd counts, including the default of three, keep the same element as before.

The value after `--runs` needs checking for the same function's sake. With zero runs `times` would be empty, and reading a middle element would be undefined behaviour. I accept only a number that `toInt` parses and that is at least 1. A missing value, `0`, `-2` and `abc` all end in the usage line before the document is built. `--runs 1` is allowed: the single time is its own median, which is useful for a quick look.

Take the argument `replace_all_10000_loose` as an example. Today it has no effect, and the run covers all cases with three runs for each time. Under the new code, `compare` returns at once whenever it is called, the exact mode of the loop is skipped, and the loose mode is measured and printed. With `--runs 5` in front, that one time is the median of five. With the argument `replace_all` and no star, nothing equals that name, so the program says that no case matches it, lists the names and returns 2.

Without arguments the pattern list is empty, and `isSelected` treats that as "run everything". The run count stays 3 and no pattern can be left unmatched, so `main` still ends with 0 after a good run. The existing failure for a Replace all without replacements keeps its status 1, and the new status 2 is reserved for a command line that cannot be honoured. The opening comment of the program should describe the arguments, since a reader looks there first.

A check of this change should pin down a few things. A call without arguments prints the same names in the same order as before. A full name selects only its own case and does not drag in a longer name that begins with it, while the starred form selects the family. `--runs` with a missing, zero or non-numeric value returns 2 without measuring. A wrong name beside a right one still measures the right one, names the wrong one and returns 2. One practical point for users is that some shells expand `*` themselves, so quoting the starred form is the safe habit.

@@ -3,6 +3,12 @@
 // ratio to the exact search of the same search text in the same run; the exact
 // search of the text library (QStringView::indexOf) is printed as a second
 // baseline where it finishes.
+//
+// Arguments: [--runs N] [case...]. Cases are picked by name
+// (replace_all_10000_loose) or by the beginning of the name and a '*'
+// ("replace_all_*"); when an argument picks nothing, the names there are get
+// listed. Without arguments every case runs, and every time is the median of
+// three runs.
 
 #include "benchdata.h"
 #include "core/text/textsearch.h"
@@ -16,23 +22,94 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &work, int runs = 3)
+// A command-line argument that picks cases: a name, or its beginning and a '*'.
+struct CasePattern
+{
+    QByteArray text;
+    bool matched = false;
+};
+
+int runsPerTime = 3;
+std::vector<CasePattern> casePatterns; // empty: every case runs
+std::vector<QByteArray> caseNames; // every case asked about so far
+
+double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runsPerTime; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 void print(const QByteArray &name, double value, const char *unit, const char *target = "")
 {
     std::printf("%s: %.2f %s%s\n", name.constData(), value, unit, target);
     std::fflush(stdout);
+}
+
+// Reads the command line; false, with the usage printed, when it makes no sense.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--runs") {
+            runsPerTime = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            ok = ok && runsPerTime >= 1;
+        } else if (argument.startsWith('-')) {
+            ok = false;
+        } else {
+            casePatterns.push_back({argument, false});
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--runs N] [case | beginning*]...\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the case is to run; marks the patterns that pick it.
+bool isSelected(const QByteArray &name)
+{
+    caseNames.push_back(name);
+    bool selected = casePatterns.empty();
+    for (CasePattern &pattern : casePatterns) {
+        const bool matches = pattern.text.endsWith('*')
+            ? name.startsWith(pattern.text.left(pattern.text.size() - 1))
+            : name == pattern.text;
+        if (matches) {
+            pattern.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Whether every pattern picked a case; names those that did not, and the cases.
+bool allPatternsMatched()
+{
+    bool allMatched = true;
+    for (const CasePattern &pattern : casePatterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no case matches %s\n", pattern.text.constData());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const QByteArray &name : caseNames)
+            std::fprintf(stderr, "  %s\n", name.constData());
+    }
+    return allMatched;
 }
 
 // Every hit from the top, as Search clicked to the end does.
@@ -60,6 +137,8 @@
 void compare(const QByteArray &name, const QString &text, const QString &search, bool withLibrary,
              const char *target = "")
 {
+    if (!isSelected(name))
+        return;
     qsizetype looseHits = 0;
     qsizetype exactHits = 0;
     const double loose = medianMs([&] { looseHits = allHits(text, search, CompareMode::Loose); });
@@ -91,8 +170,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parseArguments(argc, argv))
+        return 2;
+
     const QString document = makeJapaneseHtml(20'000'000);
     std::printf("document: %lld characters\n", static_cast<long long>(document.size()));
 
@@ -119,16 +201,19 @@
     // Replace all with a 10,000-character search text that occurs now and then.
     const QString search = document.mid(1000, 10'000);
     for (const auto mode : {CompareMode::Exact, CompareMode::Loose}) {
+        const QByteArray name
+            = QByteArray("replace_all_10000_") + (mode == CompareMode::Loose ? "loose" : "exact");
+        if (!isSelected(name))
+            continue;
         qsizetype replacements = 0;
         const double ms = medianMs([&] {
             replacements
                 = replaceAll(document, 0, 0, true, search, QStringLiteral("x"), mode).replacements;
         });
-        print(QByteArray("replace_all_10000_") + (mode == CompareMode::Loose ? "loose" : "exact")
-                  + "_ms",
-              ms, "ms", mode == CompareMode::Loose ? " (target < 1000 ms)" : " (baseline)");
+        print(name + "_ms", ms, "ms",
+              mode == CompareMode::Loose ? " (target < 1000 ms)" : " (baseline)");
         if (replacements < 1)
             return 1;
     }
-    return 0;
-}
+    return allPatternsMatched() ? 0 : 2;
+}
